The Windows demo test hides its expectations behind mechanical steps. The copy into the test folder is spelled out in full for the demo, its DLL and the stand-in host. The names of the demo and host executables are each written twice. For the forward slash run, the program path is rewritten character by character and then cut apart again to find its folder. Simplify this so that the test body mostly reads as steps and expectations. The three runs and their checks must stay as they are, and a failed copy should say which file it concerned.

The test does three jobs before it can check anything: it fills a folder, derives the path that starts the demo, and works out which host path to expect. Each is written out longhand. `installDemo` has three `CopyFileA` calls that differ only in the source macro and the target name, yet each repeats `wintest::winPath(...)`, the join with `dir`, the two `c_str()` calls and the `FALSE` flag. The line breaks fall differently in the second, so it takes a moment to see that they do the same thing.

The executable names are the second repetition. `webview-demo.exe` appears in `installDemo` and again where `program` is built, and `vynwebview_prg.exe` appears in `installDemo` and again where `host` is built. These pairs have to agree: if only one side changed, the test would start a program that was never copied, or expect a host path that nobody installed. I want one constant for each, `kDemoName` and `kHostName`. The DLL name occurs once in these lines, so it can stay a literal.

The path derivation is the most awkward part. The code builds `program` with backslashes, sets `hostDir` to `dir`, and then, when `forwardSlashes` is set, loops over `program` to swap the separators and recovers the folder with `rfind('/')`. It therefore joins a folder and a name only to split them again. Converting the folder first and joining afterwards gives both values directly, with no search.

The boolean also stands for something simpler, namely which character separates the folders. If `Case` holds a `separator` character instead, the branch disappears. `std::replace` turns each backslash of the folder into `c.separator`, and for the backslash runs that replaces a backslash with itself, which changes nothing. I considered keeping the flag and adding a small conversion function, but the join before `kDemoName` would then need its own conditional. The parameter list also reads better with `'/'` or `'\\'` than with a second bare `true` or `false` next to `withHost`.

Take the forward slash run with `dir` equal to `Z:\build\demo slashes`. Today `program` becomes `Z:/build/demo slashes/webview-demo.exe` and `hostDir` becomes `Z:/build/demo slashes`. With the new lines, `programDir` is `Z:/build/demo slashes` straight away, and appending `/` and `kDemoName` yields the same `program`. For `Z:\build\demo alone` with a backslash separator, `programDir` equals `dir` and `program` is `Z:\build\demo alone\webview-demo.exe`, again as today.

The expected host path needs care, because it deliberately mixes separators. Today it is `hostDir` followed by a backslash and the host name, even in the forward slash run, so the example gives `Z:/build/demo slashes\vynwebview_prg.exe`. The library probably joins its own folder and the host name that way. It would be tempting to use `c.separator` here too, but that would change the expected text in the forward slash run. The backslash stays fixed in this join, and only the join that forms `program` follows the case.

For the copies, a helper `copyInto` takes the folder, the target name and the source. One consequence is that a failing `EXPECT_TRUE` now reports the line inside the helper, which is the same for all three files. I therefore stream the source and the target name into the failure message, so that a missing DLL can still be told from a missing host. The expectation remains non-fatal, as it is now, and the stand-in host is still copied only when `withHost` is true.

Near the end of the test, a loop collects `command.code` from `j.commands` into `codes`, only to compare it with `expected`. It sits between the expected list and its assertion. I move it into `commandCodes`, which takes the `stubhost::Journal` and returns the codes in journal order. The check stays an `ASSERT_EQ`. That matters because the next line reads `j.commands[5]`, so a journal with too few commands has to stop the test before that access. An empty journal gives an empty vector, which fails the comparison just as it does now.

Nothing here calls for a new test case, because the existing three runs already pin down what could go wrong. The forward slash run covers the separator replacement and the mixed host path, and the run without a host covers the copy that must not happen. The labels and folder names stay untouched, so the names generated from the labels do not move. The one new include is `<algorithm>`, for `std::replace`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,44 +17,54 @@
     const char* label;
     const char* folder;
     bool withHost;
-    bool forwardSlashes;  // start the demo by a path with "/" separators
+    char separator;  // between the folders of the path that starts the demo
 };
 
 class Win32DemoTest : public ::testing::TestWithParam<Case> {};
+
+constexpr char kDemoName[] = "webview-demo.exe";
+constexpr char kHostName[] = "vynwebview_prg.exe";
+
+// Copies a file of the build into the folder, under the given name.
+void copyInto(const std::string& dir, const std::string& name, const std::string& source) {
+    EXPECT_TRUE(CopyFileA(wintest::winPath(source).c_str(), (dir + "\\" + name).c_str(), FALSE))
+        << "copying " << source << " to " << name;
+}
 
 // Copies the demo and its DLL (and the stand-in host when asked) into a folder of its own.
 std::string installDemo(const Case& c) {
     const std::string dir =
         wintest::freshDirectory(wintest::winPath(TEST_TMP_DIR) + "\\" + c.folder);
-    EXPECT_TRUE(CopyFileA(wintest::winPath(DEMO_PROGRAM).c_str(),
-                          (dir + "\\webview-demo.exe").c_str(), FALSE));
-    EXPECT_TRUE(
-        CopyFileA(wintest::winPath(VYN_DLL).c_str(), (dir + "\\vynwebview.dll").c_str(), FALSE));
+    copyInto(dir, kDemoName, DEMO_PROGRAM);
+    copyInto(dir, "vynwebview.dll", VYN_DLL);
     if (c.withHost) {
-        EXPECT_TRUE(CopyFileA(wintest::winPath(STUB_HOST).c_str(),
-                              (dir + "\\vynwebview_prg.exe").c_str(), FALSE));
+        copyInto(dir, kHostName, STUB_HOST);
     }
     return dir;
+}
+
+// The codes of the journaled commands, in their order.
+std::vector<int> commandCodes(const stubhost::Journal& journal) {
+    std::vector<int> codes;
+    for (const stubhost::Command& command : journal.commands) {
+        codes.push_back(command.code);
+    }
+    return codes;
 }
 
 TEST_P(Win32DemoTest, RunsToTheEndAndExitsWithZero) {
     const Case& c = GetParam();
     const std::string dir = installDemo(c);
-    std::string program = dir + "\\webview-demo.exe";
-    std::string hostDir = dir;
-    if (c.forwardSlashes) {
-        for (char& ch : program) {
-            ch = ch == '\\' ? '/' : ch;
-        }
-        hostDir = program.substr(0, program.rfind('/'));
-    }
+    std::string programDir = dir;
+    std::replace(programDir.begin(), programDir.end(), '\\', c.separator);
+    const std::string program = programDir + c.separator + kDemoName;
     const std::string journal = dir + "\\journal";
     wintest::setEnv("VYN_STUB_JOURNAL", journal.c_str());
     wintest::setEnv("TEMP", dir.c_str());
     wintest::Run run = wintest::runProcess("\"" + program + "\"", dir + "\\output", 60000);
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    const std::string host = hostDir + "\\vynwebview_prg.exe";
+    const std::string host = programDir + "\\" + kHostName;
     std::vector<std::string> lines = wintest::messages(run.output);
     if (!c.withHost) {
         EXPECT_EQ(lines, std::vector<std::string>{host + " does not exist or is not executable"});
@@ -67,20 +78,16 @@
     EXPECT_TRUE(j.hasLine("argv[0]=" + host));
     // new_context, create, info, move, resize, set_url, info, info, close, info, quit.
     const std::vector<int> expected = {3, 4, 27, 11, 12, 6, 27, 27, 5, 27, 2};
-    std::vector<int> codes;
-    for (const stubhost::Command& command : j.commands) {
-        codes.push_back(command.code);
-    }
-    ASSERT_EQ(codes, expected);
+    ASSERT_EQ(commandCodes(j), expected);
     EXPECT_NE(j.commands[5].payload.find("\"https://"), std::string::npos);
     const std::string log = wintest::readFile(dir + "\\vynwebview.log");
     EXPECT_NE(log.find("stand-in host started"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Win32DemoTest,
-                         ::testing::Values(Case{"BesideItsHost", "demo beside host", true, false},
-                                           Case{"ForwardSlashes", "demo slashes", true, true},
-                                           Case{"NoHost", "demo alone", false, false}),
+                         ::testing::Values(Case{"BesideItsHost", "demo beside host", true, '\\'},
+                                           Case{"ForwardSlashes", "demo slashes", true, '/'},
+                                           Case{"NoHost", "demo alone", false, '\\'}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.label);
                          });
